The column kernel of the 256-bit stride-2 rows takes one array of block pointers and one of destination pointers, so the row loop builds both arrays twice, once for a pair of columns and once for the odd last column. Neighbouring columns lie at fixed distances, so most of that setup is redundant. The same file also repeats the unaligned vector load cast, the four-byte store and both lanes of the byte shuffle mask. Please simplify this so that each address rule and memory access is written once. The output bytes must stay exactly the same.

The row loop in stride2Rows works in steps of two columns and finishes with a single column when outW is odd. Each branch fills a local array b with block addresses and a local array d with output addresses, then passes both to columns. The two branches differ only in the template argument P and in the length of the arrays. The pair branch also spells out the addresses for i and for i + 1 separately, so the same address formula appears three times for the blocks and three times for the outputs.

The arrays suggest more freedom than columns ever gets. They would allow P unrelated columns, but the loop only passes neighbours. Block i + 1 starts exactly B bytes after block i, because both are computed as blocks plus the index times B. The kernel already has B as a constant, so it can find the second block itself from the first one.

The outputs follow the same pattern. The kernel can reach the next column's codes by adding j.destChannels to the first destination, provided that outputAt moves by exactly that many bytes when its last argument grows by one. That is what a dense row of destChannels-byte pixels means, and it is the one assumption I have to check against outputAt before relying on it. It also has to hold when channelOffset is not zero, but a constant offset cancels out between two columns of the same row.

So I let columns take one block pointer and one destination pointer, for the first of its P columns. Inside the kernel, column p reads from block + p * B + 4 * k and writes to dst + p * j.destChannels + o. With P equal to 1 only p = 0 occurs and both extra terms vanish, so the single column needs no special handling. Each branch of the row loop then becomes one call, and the remaining difference between them is the template argument, which is the real difference.

Take CIN = 3, where B is 32, with outW = 5 and destChannels = 24. At i = 2 the present loop puts blocks + 64 and blocks + 96 into b, and the output addresses of columns 2 and 3 into d. In the new form the kernel receives blocks + 64 and the output address of column 2. For p = 1 it adds 32 and gets blocks + 96, and it adds 24 to the destination, which is column 3 again. The pair loop then stops at i = 4, because 5 < 5 is false, and the single call handles block 4 at blocks + 128 in both forms.

I considered building the two arrays inside columns from a row and a column index. That would also shorten the row loop, but it would keep arrays whose second entry is always the first plus a constant, and the kernel would have to know about image rows. I also considered one loop that picks P at run time. That would give up the compile-time P on which acc[P] and the fixed-length inner loops depend, so I keep the two instantiations and the pair loop as it is.

The kernel body also contains four loads that each wrap a pointer in the same reinterpret_cast to const __m256i*. The pointer types differ: the bias, multiplier and reciprocal arrays and the weight bytes are not all of one type. A small inline helper that takes const void* accepts every one of them and leaves the cast in one place. It still uses _mm256_loadu_si256, so nothing new is demanded of the alignment of these tables.

storeCodesI has two smaller repetitions. It extracts the low 32 bits of each half and copies them with two identical memcpy calls, and the shuffle mask lists the same sixteen indices once for each half. I move the four-byte store into a helper and broadcast one 128-bit mask to both halves. If the eight lanes hold the codes 1 to 8, packed holds 1, 2, 3, 4 at the start of the low half and 5, 6, 7, 8 at the start of the high half. The present lines write these to dst and dst + 4, and the new lines do the same. A single eight-byte store would need an additional permute, and that would be a change of method rather than a cleanup.

Nothing changes for the caller. Conv2DRun.cpp calls runQuantStride2Rows256 with the job, the layer and the worker's blocks, and that signature stays as it is. The order of the arithmetic inside the kernel is also unchanged: the sums start from the bias, every run of four bytes is added, and storeCodesI gets the same multiplier and clamp vectors.

A test should compare the output bytes with a scalar computation for odd and even widths, including a width of 1, where only the single-column call runs. It should use both 3 and 6 input channels, because B differs between them. The most useful case has destChannels larger than outputChannels together with a nonzero channelOffset, since a wrong distance between the two columns of a pair shows up there. It should also confirm that the bytes of the other channels are left untouched.

@@ -24,6 +24,17 @@
 
 namespace tessel::quant256s2 {
 
+// The 32 bytes from p, of any alignment.
+inline __m256i loadVector(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// The low four bytes of v.
+inline void storeFour(uint8_t* dst, __m128i v) {
+  const int32_t four = _mm_cvtsi128_si32(v);
+  std::memcpy(dst, &four, 4);
+}
+
 // Requantisation I on eight channels: max(acc, 0); 255 above the clamp
 // (unsigned); bits 24 .. 31 of the product; 0 where the multiplier is 0.
 inline void storeCodesI(uint8_t* dst, __m256i acc, __m256i multiplier, __m256i clamp) {
@@ -33,13 +44,11 @@
   code = _mm256_blendv_epi8(_mm256_set1_epi32(255), code, inside);
   code = _mm256_andnot_si256(_mm256_cmpeq_epi32(multiplier, _mm256_setzero_si256()), code);
   // Byte 0 of every 32-bit lane into the low four bytes of each half.
-  const __m256i gather = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
-                                          0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m256i gather = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
   const __m256i packed = _mm256_shuffle_epi8(code, gather);
-  const int32_t low = _mm_cvtsi128_si32(_mm256_castsi256_si128(packed));
-  const int32_t high = _mm_cvtsi128_si32(_mm256_extracti128_si256(packed, 1));
-  std::memcpy(dst, &low, 4);
-  std::memcpy(dst + 4, &high, 4);
+  storeFour(dst, _mm256_castsi256_si128(packed));
+  storeFour(dst + 4, _mm256_extracti128_si256(packed, 1));
 }
 
 inline __m256i broadcastFour(const uint8_t* p) {
@@ -48,27 +57,29 @@
   return _mm256_set1_epi32(four);
 }
 
-// P columns (blocks b[0 .. P-1]) into destinations d[0 .. P-1].
+// P neighbouring columns of one output row: `block` and `dst` belong to the
+// first; the next block is B bytes further, the next column's codes
+// destChannels bytes.
 template <int32_t CIN, int32_t P>
-inline void columns(const QuantConvolutionJob& j, const uint8_t* const* b, uint8_t* const* d) {
+inline void columns(const QuantConvolutionJob& j, const uint8_t* block, uint8_t* dst) {
   // Runs of four past the window meet zero weights only: skipped.
   constexpr int32_t B = stride2BlockBytes(CIN), RUNS = (9 * CIN + 3) / 4;
   const __m256i ones = _mm256_set1_epi16(1);
   for (int32_t o = 0; o < j.outputChannels; o += 8) {
     const int8_t* w = j.weights8x4 + static_cast<int64_t>(o) * B;
-    const __m256i start = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(j.qBias + o));
+    const __m256i start = loadVector(j.qBias + o);
     __m256i acc[P];
     for (int32_t p = 0; p < P; ++p) acc[p] = start;
     for (int32_t k = 0; k < RUNS; ++k) {
-      const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 32 * k));
+      const __m256i wv = loadVector(w + 32 * k);
       for (int32_t p = 0; p < P; ++p) {
-        const __m256i pairs = _mm256_maddubs_epi16(broadcastFour(b[p] + 4 * k), wv);
+        const __m256i pairs = _mm256_maddubs_epi16(broadcastFour(block + p * B + 4 * k), wv);
         acc[p] = _mm256_add_epi32(acc[p], _mm256_madd_epi16(pairs, ones));
       }
     }
-    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(j.qMultiplier + o));
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(j.qReciprocal + o));
-    for (int32_t p = 0; p < P; ++p) storeCodesI(d[p] + o, acc[p], m, c);
+    const __m256i m = loadVector(j.qMultiplier + o);
+    const __m256i c = loadVector(j.qReciprocal + o);
+    for (int32_t p = 0; p < P; ++p) storeCodesI(dst + p * j.destChannels + o, acc[p], m, c);
   }
 }
 
@@ -85,16 +96,8 @@
     gatherStride2Blocks<CIN>(j, blocks, quantRowSource(j, E), quantRowSource(j, E + 1), quantRowSource(j, E + 2),
                              j.zeroCodes);
     int32_t i = 0;
-    for (; i + 1 < outW; i += 2) {
-      const uint8_t* b[2] = {blocks + static_cast<int64_t>(i) * B, blocks + static_cast<int64_t>(i + 1) * B};
-      uint8_t* d[2] = {outputAt(j, a, i), outputAt(j, a, i + 1)};
-      columns<CIN, 2>(j, b, d);
-    }
-    if (i < outW) {
-      const uint8_t* b[1] = {blocks + static_cast<int64_t>(i) * B};
-      uint8_t* d[1] = {outputAt(j, a, i)};
-      columns<CIN, 1>(j, b, d);
-    }
+    for (; i + 1 < outW; i += 2) columns<CIN, 2>(j, blocks + static_cast<int64_t>(i) * B, outputAt(j, a, i));
+    if (i < outW) columns<CIN, 1>(j, blocks + static_cast<int64_t>(i) * B, outputAt(j, a, i));
   }
 }
 
